The rules at the top of this test say that Escape closes only a window that has a cancel button, but only half of that is tested: the import windows, which have none, stay open. The other half needs cases too. Escape should be shown to close the storage place, tag and author creation dialogs. For a new supplier or contact whose name is already typed, Escape should close the editor and store nothing in the collection, whereas "Valider" closes it and stores the record. Otherwise a broken cancel key, or one that saves, would go unnoticed.

The header comment states a rule with two sides: Escape closes a window that has a cancel button, and leaves open a window that has none. The existing Escape test is introduced by a comment about the import windows, which have no cancel button, so it covers the second side. The first side is stated but has no case of its own.

That gap matters because the two sides can break independently. `FenetreModale` lets a window replace what Escape does, either with its own cancel or close handler or with an empty action that leaves the window open. If the empty action reached a creation dialog by mistake, the user would press Escape and nothing would happen, while the import cases would still pass. A handler that closes the window but saves first would be worse, and it would go equally unnoticed.

I start with the dialogs that only create a named item: `AssistantRangement`, `Assistantcategories` and `Assistantauteur`. Each has an "Annuler" button, so each falls under the first side of the rule. The new test `echapAvecBoutonAnnuler` opens the dialog, sends `Qt::Key_Escape` and records whether the window is hidden straight afterwards. The flag `fermee` starts at false, so the case also fails if the steps inside the dialog never run.

Closing is not enough for the record editors, because there Escape must also discard what was typed. I choose the supplier and contact editors because both expose their name box and their "Valider" button as public members: `Edit1` and `Button1` for the supplier, `Edit2` and `Button1` for the contact. The test therefore needs no lookup by component name.

An Escape test on an empty form would prove little about saving, since the editors refuse a record without a name. The case therefore types a name first and checks that `valider` is enabled before leaving. At that point the record could really be stored, so finding nothing new in the file says something about Escape and not about an incomplete form.

To see whether anything was stored, I need to read the collection file itself. `NouvelleCollectionOuverte` returns the file's path, but `initTestCase` currently ignores that value. Keeping it in a member, `m_fichier`, is enough: `Lire` and `LireValeur` open their own connection to the file and see only what is committed, which is exactly the question here.

I could query the supplier and contact tables by name, but that would tie a test about window rules to details of the schema, and it would miss a row written to some other table. The helper `LignesParTable` asks `sqlite_master` for the tables instead and returns one text per table with its row count. The only assumption is that the collection is an SQLite file, which the shared-lock helper in the test support strongly suggests. The test also requires that the first list is not empty, so a query that finds no table cannot make two empty lists look like a success.

A check that nothing changed is only worth something if the same check can notice a change. So `echapOuValider` runs the same steps twice for each editor, once leaving through Escape and once through "Valider", and compares `LignesParTable() == avant` with `echap`. Suppose the supplier table holds 0 rows. After Escape its text still ends in 0, the lists are equal, and true is compared with true. After "Valider" the count becomes 1, the lists differ, and false is compared with false. If Escape ever saved, the lists would differ while `echap` is true, and the case would fail. With the present lines, the same fault breaks no check on these editors' Escape key, because there is none.

Comparing for equality, rather than expecting exactly one more row, is deliberate. SQLite may keep a bookkeeping table for automatic ids, and that table can also gain a row on a first insertion. The test should not depend on how the ids are made, only on whether the file gained anything.

The order of the rows matters a little, because "Valider" leaves a real record in the collection shared by all the tests. The data function adds the two Escape rows first and the two "Valider" rows after them, so when "Valider" runs, the typed name is still free. A supplier and a contact can carry the same name, since the duplicate check looks only inside the record's own table. Each run takes its own count just before the editor opens, so records stored by an earlier row do not disturb a later one. The inventory test that follows looks at the position of widgets, so two extra records should probably not affect it.

Both editors are put into creation mode by `CommeALaPremiereOuverture`, which the test support already offers for showing an editor as for a new record. I do not add a read-only case: such a record offers "Retour" alone, so it belongs to a different question from a cancel button. The name is typed with `Taper`, which sends key presses, so the button becomes usable in the same way as for a user.

The remaining adjustments follow from this. The data columns now carry `QLineEdit*` and `QPushButton*`, so both are declared as metatypes next to the window pointers, and `QLineEdit` needs its include because the type must be complete there. The header comment gains the part about an editor closing without saving, since the file now tests it. No existing check is loosened: the border, import and inventory tests keep their expectations, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Rules every window follows: a fixed dialog border cannot be resized by the
-// user; Escape closes only a window that has a cancel button.
+// user; Escape closes only a window that has a cancel button, and closes the editor
+// of a new record without saving it.
 #include "support/fenetres.h"
 #include "support/soutien.h"
 
@@ -29,6 +30,7 @@
 #include "search/unit_recherchepartechnique.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,16 +41,34 @@
 Q_DECLARE_METATYPE(FenetreModale*)
 Q_DECLARE_METATYPE(FenetreImport*)
 Q_DECLARE_METATYPE(ListeInventaire*)
+// Likewise for the widgets of an editor that a test acts on.
+Q_DECLARE_METATYPE(QLineEdit*)
+Q_DECLARE_METATYPE(QPushButton*)
 
 class TestFenetres : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dossier;
+    QString m_fichier;   // the collection file open during the tests
+
+    // The number of rows committed in each table of the collection file, one text per table.
+    QStringList LignesParTable() const
+    {
+        QStringList lignes;
+        const QList<QVariantList> tables = Lire(
+            m_fichier, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+        for (const QVariantList& table : tables) {
+            const QString nom = table.at(0).toString();
+            const QVariant nombre = LireValeur(m_fichier, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(nom));
+            lignes << QStringLiteral("%1 : %2").arg(nom, nombre.toString());
+        }
+        return lignes;
+    }
 
 private slots:
     // One new collection is created and opened in the temporary folder for all the tests, and
     // closed once at the end.
-    void initTestCase() { NouvelleCollectionOuverte(m_dossier.path()); }
+    void initTestCase() { m_fichier = NouvelleCollectionOuverte(m_dossier.path()); }
     void cleanupTestCase() { FermerCollectionOuverte(); }
     void init() { Scenario::Activer(); }
 
@@ -96,6 +116,25 @@
         QCOMPARE(minimum == maximum, fixe);
     }
 
+    // The dialogs that create a named item have a cancel button: Escape closes them.
+    void echapAvecBoutonAnnuler_data()
+    {
+        QTest::addColumn<FenetreModale*>("fenetre");
+        QTest::newRow("assistant rangement") << static_cast<FenetreModale*>(AssistantRangement);
+        QTest::newRow("assistant balise") << static_cast<FenetreModale*>(Assistantcategories);
+        QTest::newRow("assistant auteur") << static_cast<FenetreModale*>(Assistantauteur);
+    }
+    void echapAvecBoutonAnnuler()
+    {
+        QFETCH(FenetreModale*, fenetre);
+        bool fermee = false;
+        DansDialogue(fenetre, [&] {
+            QTest::keyClick(fenetre, Qt::Key_Escape);
+            fermee = !fenetre->isVisible();
+        }, [fenetre] { fenetre->ShowModal(); });
+        QVERIFY(fermee);
+    }
+
     // The import windows have no cancel button: Escape leaves them open with their
     // log, as it leaves every window without one.
     void echapSansBoutonAnnuler_data()
@@ -121,6 +160,51 @@
         }, [fenetre] { fenetre->ShowModal(); });
         QVERIFY(ouverte);
         QCOMPARE(journal, QStringLiteral("ligne du journal"));
+    }
+
+    // A new supplier or contact with its name typed: Escape closes the editor and
+    // stores nothing, where "Valider" closes it and stores the record.
+    void echapOuValider_data()
+    {
+        QTest::addColumn<FenetreModale*>("fenetre");
+        QTest::addColumn<QLineEdit*>("nom");
+        QTest::addColumn<QPushButton*>("valider");
+        QTest::addColumn<bool>("echap");
+        // The Escape rows come first, while no record holds the name yet.
+        for (const bool echap : {true, false}) {
+            const char* geste = echap ? "Échap" : "Valider";
+            QTest::addRow("éditeur fournisseur, %s", geste)
+                << static_cast<FenetreModale*>(editfournisseur) << editfournisseur->Edit1
+                << editfournisseur->Button1 << echap;
+            QTest::addRow("éditeur contact, %s", geste)
+                << static_cast<FenetreModale*>(editioncontact) << editioncontact->Edit2
+                << editioncontact->Button1 << echap;
+        }
+    }
+    void echapOuValider()
+    {
+        QFETCH(FenetreModale*, fenetre);
+        QFETCH(QLineEdit*, nom);
+        QFETCH(QPushButton*, valider);
+        QFETCH(bool, echap);
+        CommeALaPremiereOuverture(fenetre);
+        const QStringList avant = LignesParTable();
+        QVERIFY(!avant.isEmpty());
+        bool validable = false;
+        bool fermee = false;
+        DansDialogue(fenetre, [&] {
+            Taper(nom, QStringLiteral("Atelier de test"));
+            validable = valider->isEnabled();
+            if (echap)
+                QTest::keyClick(fenetre, Qt::Key_Escape);
+            else
+                valider->click();
+            fermee = !fenetre->isVisible();
+        }, [fenetre] { fenetre->ShowModal(); });
+        // The record could have been stored when the window was left.
+        QVERIFY(validable);
+        QVERIFY(fermee);
+        QCOMPARE(LignesParTable() == avant, echap);
     }
 
     // The inventories' buttons stand in a column at the right of the grid, in
